The delay analysis keeps or works out several facts twice. A phrase holds its updates in two parallel vectors that scoring relies on staying in step. The translation and UI stages are computed and printed by separate copies for words and for final lines. Each later piece's start is looked up again as the end of the piece before, inside a loop that also sorts phrases and scores. A slip in one copy would skew the benchmark silently. Each of these should have one source, with the figures and the printed breakdown unchanged.

The weakest point is `PhraseOfUpdates`. It holds a `Phrase`, whose `updates` carry a time and a line, and next to it a vector `tagged` with pointers to the `ShownUpdate` and the `ResultEvent` of the same updates. The comment above the struct says that both are filled together and that `score_piece` depends on it. `phrases_of` keeps the promise with two `push_back` calls, and `score_piece` later uses an update index that came from scoring the first vector to read the second.

Nothing is wrong with the result today, because both calls sit next to each other. The cost is that the rule lives only in a comment. If someone adds a condition to one of the two calls, the stages of a word are taken from another update. The output would still look like plausible milliseconds, and that is the worst kind of error for a benchmark.

The time and the line in `phrase.updates` are both derived from the tagged update: `stamps.ms(update.shown)` and `recognised_line`. So I keep only the tagged updates and let `PhraseOfUpdates` be a vector of them. The form that `score_play` needs is made by a small function, `as_phrase`, at the moment of scoring. It goes through the updates in order, so index `i` of its result comes from `updates[i]` by construction. `score_piece` copies the phrases into a fresh vector anyway, so building them there takes the place of that copy.

The opposite choice would be to extend the elements of `Phrase` with the pointers. That does not work here, because `Phrase` and `CaptionUpdate` belong to the word alignment header, which knows nothing about the rig's stamps and should stay that way. `recognised_line` then takes a `TaggedUpdate`, since a shown update and its event always travel together. Its rule stays: with no lines it returns an empty string, with a translation and at least two lines it returns the last but one, and otherwise the last.

The second repetition is the end of the path. `add_word_stages` pushes the time from receipt to `listener` into `translation_ms` and the time from `listener` to `shown` into `ui_ms`. `add_final_stages` does the same two subtractions for the last update of a phrase. These must mean the same thing in both places, otherwise the two blocks of the breakdown cannot be compared. I move them into `add_display_stages`, which takes the receipt, the update and the `StageTimes` to fill.

I leave the receipt lookup with the callers. A word needs the receipt for its recogniser stage as well, and a final line needs it for `translated_final_ms`. More importantly, both callers give up before adding anything when the receipt is missing. If the shared function did the lookup, it could skip its two values after other stages had already been added, and the vectors would no longer be equally long. As an example, take a final read at 2000 ms, handed to the listeners at 2040 ms and shown at 2055 ms. It gives 40 ms for translation, 15 ms for UI and 55 ms in `translated_final_ms`, under the present lines and under the new ones.

`block_of` has a smaller version of the same problem. It returns a pair of the block's index and the block's time, although the time is just `stamps.blocks[index].at`. The caller then reads `block->first` and `block->second`, which say nothing about what they are. I return only the index and let `add_word_stages` read the time into a variable called `handed_out`. With blocks starting at 0, 960 and 1920, frame 1000 still gives index 1, and a frame before the first block still gives no result. The index is always valid for `stamps.blocks`, because it is the distance to an existing element.

The loop in `analyse` does two jobs at once. It decides which phrases belong to a piece, and it scores the piece. For the first job it asks the player for the start of piece `i` and for the start of piece `i + 1` as the end, so each start after the first is asked for twice. It also writes out the path to a phrase's first time twice, once in the loop condition and once in the body. I move the assignment into `phrases_by_piece`, which returns one list of phrases per piece, and `analyse` is left with building each context and scoring it.

Inside that function, the end of one piece is carried over as the start of the next, so the claim that these are the same moment becomes visible in the code. A lambda gives the start of piece `i`, and infinity once `i` is past the last piece. That covers the open end of the last piece without a special case in the loop. It also covers an empty schedule, where the result is an empty vector and no piece is looked up in the player.

The bounds have to stay as they are: a phrase belongs to a piece when its first time is at or after the start and strictly before the end. Take pieces that start at 1000 and 9000 ms. A phrase first shown at 8500 ms goes to the first piece even if its final line comes at 9500 ms, one at exactly 9000 ms goes to the second, and one at 500 ms is passed over. The present condition continues while the time is less than `end_ms`. The new loop breaks when the time is at or past `end_ms`, and for these finite times that is the same test.

I considered reducing the start check to the first piece only, because later pieces continue where the previous one stopped. That holds only if the phrases are in time order. They probably are, since the updates are recorded as they are shown, but a refactoring should not start to rely on it. So the check stays for every piece. For the same reason I keep lists of pointers and do not switch to contiguous ranges of `phrases`. The pointers are safe because `phrases` is a local of `analyse` that lives until the function returns.

In `print_breakdown`, the labels for translation and UI are typed out twice, once for words and once for final lines. A second lambda, `display_lines`, prints both for a given `StageTimes`. The labels, their indentation and the order of the ten lines do not change, so anything that reads this output sees the same text. The anonymous namespace is also closed and opened again right before `score_piece`, with nothing in between. I drop that as well, because the new grouping function goes exactly there and belongs with the other helpers.

No caller needs to change. The benchmark calls `analyse(schedule, rig)` and passes the result to `print_breakdown` with a run name, and both signatures stay. A test should pin down the points where the old structure could go wrong: that a word's stages come from the very update that showed it for good, that a phrase on a piece boundary goes to the later piece, and that a phrase before the first piece is scored for no piece but still counts in the final stages. The helpers have internal linkage, so such a test would have to go through `analyse`, and that needs a rig with stamps. Failing that, the useful check is to run both versions over the same stamps and compare every vector in `DelayFigures`, because two live runs will not give identical times.

@@ -51,21 +51,27 @@
   const ResultEvent* event;
 };
 
-// phrase.updates and tagged are filled together, so one index names the same update in both;
-// score_piece depends on that.
-struct PhraseOfUpdates {
-  Phrase phrase;
-  std::vector<TaggedUpdate> tagged;
-};
+// One utterance's updates in the order they were recorded, the final one last.
+using PhraseOfUpdates = std::vector<TaggedUpdate>;
 
 // The shown line that holds the recognised text: the last one, or the one
 // before a translation.
-std::string recognised_line(const ShownUpdate& update, const ResultEvent& event) {
-  if (update.lines.empty()) return "";
+std::string recognised_line(const TaggedUpdate& update) {
+  const auto& lines = update.shown->lines;
+  if (lines.empty()) return "";
   // With the lines "hello", "hola" and a translation, back is 2 and "hello" is returned; a single
   // line is taken as it is.
-  const std::size_t back = event.translation.empty() || update.lines.size() < 2 ? 1 : 2;
-  return update.lines[update.lines.size() - back];
+  const std::size_t back = update.event->translation.empty() || lines.size() < 2 ? 1 : 2;
+  return lines[lines.size() - back];
+}
+
+// The phrase as score_play takes it; its update `i` is made from updates[i].
+Phrase as_phrase(const Stamps& stamps, const PhraseOfUpdates& updates) {
+  Phrase phrase;
+  for (const auto& update : updates) {
+    phrase.updates.push_back({stamps.ms(update.shown->shown), recognised_line(update)});
+  }
+  return phrase;
 }
 
 // Updates grouped into phrases: intermediate ones up to a final one.
@@ -75,8 +81,7 @@
   for (const auto& update : stamps.updates) {
     if (!update.event || *update.event >= stamps.events.size()) continue;
     const ResultEvent& event = stamps.events[*update.event];
-    current.phrase.updates.push_back({stamps.ms(update.shown), recognised_line(update, event)});
-    current.tagged.push_back({&update, &event});
+    current.push_back({&update, &event});
     // A final result closes the group even if its text is empty, so that the dropped updates don't
     // run into the next phrase. Intermediate updates after the last final are dropped too, so each
     // returned phrase ends with its final update.
@@ -114,9 +119,8 @@
   return std::nullopt;
 }
 
-// The block holding capture frame `frame`, and when it was handed out.
-std::optional<std::pair<std::size_t, Clock::time_point>> block_of(const Stamps& stamps,
-                                                                  std::uint64_t frame) {
+// The index of the block holding capture frame `frame`.
+std::optional<std::size_t> block_of(const Stamps& stamps, std::uint64_t frame) {
   // With blocks starting at 0, 960 and 1920, frame 1000 finds the block at 1920 and steps back to
   // the one at 960, index 1. Block ends are not checked: a frame past the capture gives the last
   // block.
@@ -125,7 +129,7 @@
       [](std::uint64_t value, const CapturedBlock& block) { return value < block.first_frame; });
   if (after == stamps.blocks.begin()) return std::nullopt;
   --after;
-  return std::make_pair(static_cast<std::size_t>(after - stamps.blocks.begin()), after->at);
+  return static_cast<std::size_t>(after - stamps.blocks.begin());
 }
 
 // The 16 kHz PCM bytes the speech client has made of the first k+1 captured
@@ -163,6 +167,12 @@
   std::vector<ReferenceWord> reference;
   std::optional<std::uint64_t> onset_frame;  // its onset in the capture
 };
+
+// The last two stages, shared by words and final lines: receipt -> listeners -> shown.
+void add_display_stages(Clock::time_point receipt, const TaggedUpdate& update, StageTimes& stages) {
+  stages.translation_ms.push_back(ms_between(receipt, update.event->listener));
+  stages.ui_ms.push_back(ms_between(update.event->listener, update.shown->shown));
+}
 
 // Splits a word's delay into five stages that meet end to end, so they add up to the time from the
 // word's end to the display of `update`. If a stamp is missing it returns before adding anything,
@@ -181,27 +191,50 @@
   if (frame < 0) return;
   const auto block = block_of(stamps, static_cast<std::uint64_t>(frame));
   if (!block) return;
-  const auto at_service = received(stamps, block->first);
+  const auto at_service = received(stamps, *block);
   if (!at_service) return;
-  const double end_ms = context.reference[word].end_ms;
-  stages.capture_ms.push_back(stamps.ms(block->second) - end_ms);
-  stages.send_ms.push_back(ms_between(block->second, *at_service));
+  const Clock::time_point handed_out = stamps.blocks[*block].at;
+  stages.capture_ms.push_back(stamps.ms(handed_out) - context.reference[word].end_ms);
+  stages.send_ms.push_back(ms_between(handed_out, *at_service));
   stages.recogniser_ms.push_back(ms_between(*at_service, *receipt));
-  stages.translation_ms.push_back(ms_between(*receipt, update.event->listener));
-  stages.ui_ms.push_back(ms_between(update.event->listener, update.shown->shown));
-}
-
-}  // namespace
-
-namespace {
+  add_display_stages(*receipt, update, stages);
+}
+
+// The phrases of each piece, in the order of the pieces. A phrase belongs to the piece during which
+// its first update was shown; one shown before the first piece belongs to none.
+std::vector<std::vector<const PhraseOfUpdates*>> phrases_by_piece(
+    const Stamps& stamps, const Schedule& schedule, const std::vector<PhraseOfUpdates>& phrases) {
+  const auto& pieces = schedule.pieces;
+  // The last piece has no end, so the start after it is never reached.
+  const auto start_of = [&](std::size_t i) {
+    return i < pieces.size() ? stamps.ms(schedule.player.played_at(pieces[i].first_sample))
+                             : std::numeric_limits<double>::infinity();
+  };
+  std::vector<std::vector<const PhraseOfUpdates*>> by_piece(pieces.size());
+  std::size_t next = 0;
+  double start_ms = start_of(0);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // A piece's end is the next one's start, so each phrase is handed out at most once. With
+    // pieces starting at 1000 and 9000 ms, a phrase first shown at 8500 belongs to the first even
+    // if its final line comes at 9500.
+    const double end_ms = start_of(i + 1);
+    for (; next < phrases.size(); ++next) {
+      const double first_shown_ms = stamps.ms(phrases[next].front().shown->shown);
+      if (first_shown_ms >= end_ms) break;
+      if (first_shown_ms >= start_ms) by_piece[i].push_back(&phrases[next]);
+    }
+    start_ms = end_ms;
+  }
+  return by_piece;
+}
 
 // A piece without word times adds only to the held-out counts, so it can't change the delays or
 // the share of words matched. A timed word that was not shown for good still counts in total.
 void score_piece(const Stamps& stamps, const PieceContext& context,
                  const std::vector<const PhraseOfUpdates*>& own, DelayFigures& figures) {
   std::vector<Phrase> phrases;
-  // Copied in the order of `own`, so the phrase index in shown_by is valid for `own` too.
-  for (const auto* phrase : own) phrases.push_back(phrase->phrase);
+  // Made in the order of `own`, so both indices in shown_by are valid for `own` too.
+  for (const auto* phrase : own) phrases.push_back(as_phrase(stamps, *phrase));
   const PlayScore score = score_play(context.reference, phrases);
   if (!context.piece->timed) {
     figures.held_out_errors += score.errors;
@@ -217,7 +250,7 @@
     ++figures.matched;
     figures.partial_ms.push_back(*score.shown_ms[word] - context.reference[word].end_ms);
     const auto [phrase, update] = *score.shown_by[word];
-    add_word_stages(stamps, context, word, own[phrase]->tagged[update], figures.partial_stages);
+    add_word_stages(stamps, context, word, (*own[phrase])[update], figures.partial_stages);
   }
 }
 
@@ -226,12 +259,11 @@
                       DelayFigures& figures) {
   for (const auto& phrase : phrases) {
     // phrases_of closes a phrase only at a final result, so back() exists and is the final line.
-    const TaggedUpdate& last = phrase.tagged.back();
+    const TaggedUpdate& last = phrase.back();
     const auto receipt = receipt_of(stamps, *last.event);
     if (!receipt) continue;
     figures.translated_final_ms.push_back(ms_between(*receipt, last.shown->shown));
-    figures.final_stages.translation_ms.push_back(ms_between(*receipt, last.event->listener));
-    figures.final_stages.ui_ms.push_back(ms_between(last.event->listener, last.shown->shown));
+    add_display_stages(*receipt, last, figures.final_stages);
   }
 }
 
@@ -273,26 +305,14 @@
   stamps.arrivals = rig.relay().arrivals();
   stamps.bytes_after = bytes_after_blocks(stamps.blocks.size());
   const auto phrases = phrases_of(stamps);
+  const auto by_piece = phrases_by_piece(stamps, schedule, phrases);
   DelayFigures figures;
   add_final_stages(stamps, phrases, figures);
   std::uint64_t capture_cursor = 0;
-  std::size_t next = 0;
-  const auto& pieces = schedule.pieces;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const double start_ms = stamps.ms(schedule.player.played_at(pieces[i].first_sample));
-    const double end_ms = i + 1 < pieces.size()
-                              ? stamps.ms(schedule.player.played_at(pieces[i + 1].first_sample))
-                              : std::numeric_limits<double>::infinity();
-    // A phrase belongs to the piece during which its first update was shown.
-    std::vector<const PhraseOfUpdates*> own;
-    // A piece's end is the next one's start, so each phrase is handed out at most once. With
-    // pieces starting at 1000 and 9000 ms, a phrase first shown at 8500 belongs to the first even
-    // if its final line comes at 9500.
-    for (; next < phrases.size() && phrases[next].phrase.updates.front().time_ms < end_ms; ++next) {
-      if (phrases[next].phrase.updates.front().time_ms >= start_ms) own.push_back(&phrases[next]);
-    }
-    score_piece(stamps, context_of(stamps, schedule.player, pieces[i], capture_cursor), own,
-                figures);
+  for (std::size_t i = 0; i < schedule.pieces.size(); ++i) {
+    const PieceContext context =
+        context_of(stamps, schedule.player, schedule.pieces[i], capture_cursor);
+    score_piece(stamps, context, by_piece[i], figures);
   }
   return figures;
 }
@@ -309,16 +329,19 @@
     std::printf("  %-34s n=%-5zu p50 %8.1f ms  p95 %8.1f ms\n", name, values.size(),
                 percentile(values, 0.5), percentile(values, 0.95));
   };
+  // The stages that add_display_stages fills.
+  const auto display_lines = [&line](const StageTimes& stages) {
+    line("  translation (-> listeners)", stages.translation_ms);
+    line("  UI (-> display step run)", stages.ui_ms);
+  };
   line("word end -> shown for good", figures.partial_ms);
   line("  capture buffering", figures.partial_stages.capture_ms);
   line("  send (block -> speech service)", figures.partial_stages.send_ms);
   line("  recogniser (-> result read)", figures.partial_stages.recogniser_ms);
-  line("  translation (-> listeners)", figures.partial_stages.translation_ms);
-  line("  UI (-> display step run)", figures.partial_stages.ui_ms);
+  display_lines(figures.partial_stages);
   line("last word end -> final line", figures.final_ms);
   line("final read -> lines shown", figures.translated_final_ms);
-  line("  translation (-> listeners)", figures.final_stages.translation_ms);
-  line("  UI (-> display step run)", figures.final_stages.ui_ms);
+  display_lines(figures.final_stages);
   std::fflush(stdout);
 }
 
